When the current revision period already has an end date, for example because the period after it was deleted, opening a new period silently overwrites that end date. The confirmation question shows just the start of the current period, so the user agrees without learning that a recorded date is about to move. In that case the question should name the existing end date. If the chosen start is acceptable, it should also say whether the end date stays or which day it changes to. The wording for a current period that is still open must remain exactly as it is.

`CreateRevisionPeriod` takes the last element of `periods` as the current period and asks one question about it. That question is built from the party and `current.start`, and it ends in " .Создать новый?". If the user agrees and the start passes both checks, the UPDATE sets "ДатаКон" of the current row to `start`, whatever the field held before. For an open period this is the expected closing. For a period that already has an end, it replaces a recorded date, and the dialog says nothing about it.

A closed current period is an ordinary state. The period is chosen because it is last by code, not because it is open, and `DeleteRevisionPeriod` leaves the neighbours' dates as they are. Once the newest period is deleted, the one before it becomes current and still carries the end it received when its successor was opened. The stock-taking window uses both operations, so a user can get there simply by deleting a period and then opening another.

Take a warehouse "Основной" whose current period runs from 1 March 2024 to 1 April 2024, and a chosen start of 10 April 2024. The present question reads "Текущий период для склада Основной с: 01.03.2024 .Создать новый?", and OK moves the end from 1 April to 10 April. With the new wording the user reads "Текущий период для склада Основной с: 01.03.2024 уже закрыт 01.04.2024. Дата его окончания будет изменена на 10.04.2024. Создать новый?". The database result after OK is the same, but now the user has agreed to it knowingly.

I do not want to keep the old end and leave a gap instead. The periods form a chain in which a new one begins on the day the previous one ends, so moving the end is correct behaviour; what is missing is telling the user. I also decide against a second dialog for this case. It would add a click, and any scripted run that supplies a single OK would get Cancel for the extra box and write nothing. Putting the information into the existing question keeps the number of boxes and the meaning of OK and Cancel unchanged.

The question is asked before the start is validated, so the text must not promise a change that will then be refused. With the same period and a start of 20 February 2024, the question should mention the end of 01.04.2024 but say nothing about changing it, because the refusal with `vbCritical` follows. A start equal to `current.start` is refused too. I therefore put the acceptance rule into a small predicate, `canSucceed`, and use it both for the wording and for the check against an earlier date. Two copies of that rule could drift apart and make the question misleading.

The predicate has to agree with the present checks exactly. It rejects a start equal to the current one, accepts any other start when the current start is invalid, and otherwise requires a later date. By the time the second check runs, equality has already been handled with its own message, so `!canSucceed(current, start)` is true there precisely when the current start is valid and the new one is earlier. Both refusal messages, their order and their styles therefore stay as they are.

A start that equals the existing end deserves its own sentence. With a start of 1 April 2024 in the example, the UPDATE writes the value that is already there, and "будет изменена на 01.04.2024" would be confusing. The question says "Дата его окончания не изменится." instead. A start between the two dates, such as 20 March 2024, shortens the closed period, and the general sentence naming the new day covers that as well as a later date.

Tests should pin the open-period prompt character for character, since that branch must not move. For a closed current period they should compare the prompt for a start after the end, on the end, between the two dates, and on or before the current start. They should also confirm that each case still asks one question, that OK on an accepted start writes the new end and the successor, and that Cancel leaves the old end in place.

@@ -23,6 +23,34 @@
 }
 
 QString shortDate(const QDate& d) { return forms::FormatShortDate(d); }
+
+// Whether a period from `start` may follow the current one. A current period without a start
+// date sets no lower limit.
+bool canSucceed(const Period& current, const QDate& start)
+{
+    return start != current.start && (!current.start.isValid() || start > current.start);
+}
+
+// The question asked before the current period gets a successor. The current period may have an
+// end already, for example once the period after it was deleted. The question then names that end
+// and, unless the start is going to be refused, says what agreeing does to it.
+QString successorQuestion(const QString& party, const Period& current, const QDate& start)
+{
+    const QString opening = QStringLiteral("Текущий период для склада ") + party + QStringLiteral(" с: ")
+                            + shortDate(current.start);
+    if (!current.end.isValid())
+        return opening + QStringLiteral(" .Создать новый?");
+
+    QString question = opening + QStringLiteral(" уже закрыт ") + shortDate(current.end) + QStringLiteral(". ");
+    if (canSucceed(current, start)) {
+        if (start == current.end)
+            question += QStringLiteral("Дата его окончания не изменится. ");
+        else
+            question += QStringLiteral("Дата его окончания будет изменена на ") + shortDate(start)
+                        + QStringLiteral(". ");
+    }
+    return question + QStringLiteral("Создать новый?");
+}
 
 void addPeriod(db::Connection& c, const QString& party, const QDate& start)
 {
@@ -65,8 +93,7 @@
 
     // Current means last by code, not latest by date.
     const Period& current = periods.back();
-    if (!askOk(QStringLiteral("Текущий период для склада ") + party + QStringLiteral(" с: ") + shortDate(current.start)
-               + QStringLiteral(" .Создать новый?")))
+    if (!askOk(successorQuestion(party, current, start)))
         return;
     if (start == current.start) {
         forms::MsgBox(QStringLiteral("Текущий период для склада ") + party
@@ -74,15 +101,16 @@
                       forms::vbExclamation);
         return;
     }
-    // A current period without a start date sets no lower limit.
-    if (current.start.isValid() && start < current.start) {
+    // The same start was answered above, so what is refused here is an earlier one.
+    if (!canSucceed(current, start)) {
         forms::MsgBox(QStringLiteral("Так как текущий период установлен с ") + shortDate(current.start)
                           + QStringLiteral(", то нельзя создать новый с более ранней датой!"),
                       forms::vbCritical);
         return;
     }
     // If the current period began on 1 March and the new one starts on 1 April, the old row ends
-    // on 1 April too. One transaction keeps a period from being closed without a successor.
+    // on 1 April too. An end that the row already had is overwritten, as the question has said.
+    // One transaction keeps a period from being closed without a successor.
     db::Transaction tx(c);
     c.execute(QStringLiteral("UPDATE \"Период\" SET \"ДатаКон\" = ? WHERE \"Код\" = ?"), {start, current.code});
     addPeriod(c, party, start);
